The settings search treats whatever is typed as one unbroken piece of text. Typing the right words in another order finds nothing, and neither does combining a function's name with the name of one of its options. An installer who remembers two words has to guess the exact wording.

Let the search take several words in any order. Some of them may stand in the chapter or function above a row, as long as the row holds at least one itself. Words typed between double quotes should still be searched as one phrase. Single unquoted words must find what they find today.

ApplyFilter trims the typed text into filterText_, copies it to wanted and asks one question of each node: does its haystack contain wanted, ignoring case? The haystack is the node's name, a newline, its hint and, at level 1, a code such as FN0A. This works for one word. With two words it demands that they stand next to each other, in that order and with exactly the typed spacing.

The haystack's own layout makes this stricter still. Because a newline separates the name from the hint, a search with one word from each can never match. The same holds for a name word combined with an FN code. The parent's text is not consulted either, so naming a function together with one of its options fails unless a single row happens to repeat both.

Take a function named "Siren delay" and the text "delay siren". Today the haystack begins with "Siren delay", contains() looks for the literal "delay siren", and the row is hidden unless its hint happens to hold that sequence. If the text is split into the terms "delay" and "siren", both are found in the row and it passes.

The second example crosses levels: a function "Siren" with the options "10 s" and "30 s", and the text "siren 30". Today no row holds that string, so all of them disappear, assuming that their hints do not contain it. What I want is for "30 s" to pass, because it holds "30" itself and "siren" stands above it. The function then stays through the existing below result, while "10 s" holds neither term and is hidden. That is more precise than searching for "siren" alone, which keeps every option of the function.

To get there, walk has to hand down the text of the nodes above as well as abovePasses. Each node appends its own searched text to that path, with a newline between the parts. It passes when its own text holds at least one term and the path holds all of them. I prefer one path string to a list of terms still missing at each level, because the rule then reads directly as two checks. The cost is one longer string per node while a search is active. With no terms I skip building the searched text, much as the present code returns before it builds the haystack.

The condition that the row itself holds a term matters for "Changed only". Without it, an edited option under a function named "Siren" would start to pass for the text "siren" even though its own name and hint lack the word and the function is not edited. With a single term the own text is part of the path, so the two checks reduce to the present contains() call. One-word searches therefore keep their results in both modes.

Splitting on spaces alone would take something away, because an installer could no longer insist that two words stand together. Double quotes give that back: text between them is one term, and its inner spaces are kept. A quote opens a phrase only where a term starts, so a quote inside a word, as in 5", remains an ordinary character. The search probably runs while the person is still typing, so an unclosed phrase simply runs to the end of the text and does not wait for its closing quote.

The wider rule loses no row that is found today. Each term is a contiguous piece of the typed text, so a haystack that holds the whole text also holds every term. What changes is that unquoted text with several words can show more rows than before, which is the purpose. Quotes at the start of a term are no longer searched literally. A lone quote, or an empty pair, gives no terms and leaves the text unrestricted, so the rows are then decided by changedOnly alone.

filterText_ should stay the trimmed text as typed, not the split terms. The filter is applied again from filterText_ and filterChangedOnly_ elsewhere in the program, and splitting inside ApplyFilter makes that repeat give the same result. The signature stays the same too, so the settings page and the benchmark keep calling it as they do now.

The visibility rule itself needs no change. setMatched still receives self || below || abovePasses, so a matching function brings its options along and a matching option brings its function and chapter. Only the meaning of self becomes wider. The comment above ApplyFilter has to describe terms, phrases and the path. The two term checks use std::any_of and std::all_of, so I include the algorithm header directly.

Tests should pin down both word orders on one row, a name word combined with an FN code, and a function word combined with an option word where a sibling option stays hidden. They should also check that a quoted phrase rejects the reversed order, that an unclosed quote behaves like a closed one, and that a lone quote hides no row. For "Changed only", one case should show that an edited option without the single searched word remains hidden under an unedited function that has it.

@@ -1,5 +1,7 @@
 // The trees' search and "Changed only" filter, and the marks of edited rows.
 #include "ParameterTrees.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,45 @@
     if (ia < 0 || ib < 0)
         return 0;
     return uint8_t(a[ia].Value ^ b[ib].Value);
+}
+
+// The terms of a search text: its words, and the phrases between double quotes kept whole.
+// For example, siren "panic mode" gives the two terms siren and panic mode.
+QStringList SearchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only where a term starts; inside a word it is a plain character.
+        const bool phrase = text[i] == u'"';
+        if (phrase)
+            ++i;
+        const qsizetype start = i;
+        // A phrase without its closing quote (still being typed) runs to the end.
+        while (i < text.size() && (phrase ? text[i] != u'"' : !text[i].isSpace()))
+            ++i;
+        if (i > start)
+            terms << text.mid(start, i - start);
+        if (phrase)
+            ++i;
+    }
+    return terms;
+}
+
+bool HoldsAny(const QString &text, const QStringList &terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+bool HoldsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -72,37 +113,44 @@
     return changed;
 }
 
-// The text and mode are kept in filterText_ and filterChangedOnly_. Functions can also be found by
-// code: Number 10 adds "FN0A" to the searched text, and matching ignores case.
+// The text and mode are kept in filterText_ and filterChangedOnly_. The text is split into terms
+// (see SearchTerms), which may stand in any order. A node must hold at least one of them itself;
+// the others may stand in its function or chapter. Functions can also be found by code: Number 10
+// adds "FN0A" to the searched text, and matching ignores case.
 void TParameterTrees::ApplyFilter(const QString &text, bool changedOnly)
 {
     filterText_ = text.trimmed();
     filterChangedOnly_ = changedOnly;
-    const QString wanted = filterText_;
-    auto passes = [&](const ParamNode *n) {
-        if (changedOnly && !n->Edited)
-            return false;
-        if (wanted.isEmpty())
-            return true;
+    const QStringList terms = SearchTerms(filterText_);
+    auto searchedText = [&](const ParamNode *n) {
         QString haystack = CellText(n, NameColumn) + u'\n' + HintText(n);
         if (n->level() == 1)
             haystack += u'\n' + QStringLiteral("FN%1").arg(n->Data.Number, 2, 16, QChar(u'0')).toUpper();
-        return haystack.contains(wanted, Qt::CaseInsensitive);
+        return haystack;
+    };
+    // own is the node's searched text, path the same with the texts of the nodes above it.
+    auto passes = [&](const ParamNode *n, const QString &own, const QString &path) {
+        if (changedOnly && !n->Edited)
+            return false;
+        return terms.isEmpty() || (HoldsAny(own, terms) && HoldsAll(path, terms));
     };
     for (ParamTree *tree : {&vt_, &vst2_}) {
         // A node stays when it passes, when a node below it passes (its chapter and function) or
         // when a node above it passes (the options of a function found).
-        std::function<bool(ParamNode *, bool)> walk = [&](ParamNode *n, bool abovePasses) {
-            const bool self = passes(n);
+        std::function<bool(ParamNode *, const QString &, bool)> walk = [&](ParamNode *n, const QString &abovePath,
+                                                                           bool abovePasses) {
+            const QString own = terms.isEmpty() ? QString() : searchedText(n);
+            const QString path = abovePath + u'\n' + own;
+            const bool self = passes(n, own, path);
             bool below = false;
             for (const auto &c : n->children())
-                below |= walk(c.get(), abovePasses || self);
+                below |= walk(c.get(), path, abovePasses || self);
             // A node is shown when it, a descendant or an ancestor passes; only its own pass or a
             // descendant's is reported upward.
             tree->setMatched(n, self || below || abovePasses);
             return self || below;
         };
         for (const auto &c : tree->root()->children())
-            walk(c.get(), false);
+            walk(c.get(), QString(), false);
     }
 }
